A float text that arrives with white space around it or a leading plus sign is accepted, but the canonical text keeps those characters, so the same number can be mirrored in several spellings. The canonical text should hold just the number, with its digits as sent.

In `check_value`, a float text goes through `read_float`, and the canonical text is then a copy of the whole input with ',' replaced by '.'. `read_float` is documented to accept white space around the number and an optional sign. A text can therefore pass the check while carrying characters that are not part of the number, and the copy keeps them. The mirror handler calls `check_value` on what arrives and answers from stored text through `reply_value`, so those characters probably travel into the mirror and back to the reader.

I want the canonical text to be the bare number. Writing the parsed value back with `float_text` would give one spelling too, but it keeps at most 7 significant digits, and the mirror promises that no digit the game sent is lost. Refusing such texts would turn away input that is accepted today. So I cut the text itself: a small helper drops the surrounding white space and one leading '+', and the separator replacement then runs on the result as before.

With " +1,5 " the present lines give the text " +1.5 ", while the new lines give "1.5". The parsed number is the same in both cases, because `read_float` still receives the original text. A plain "1,5" gives "1.5" before and after. A minus sign stays because it changes the value, and the plus inside an exponent such as "1.234568E+07" stays because only the first character is examined.

The helper runs only after `read_float` has succeeded, so the text holds a digit and both searches find a character. That precondition belongs in its comment, since a blank text would make `substr` throw. A test should pin the canonical text for white space on either side, for a leading plus, for a negative number and for an exponent with a plus. It should also check that a number with more than 7 digits keeps them all, and that a text of only spaces is still refused.

@@ -13,6 +13,22 @@
 
 namespace homerig {
 
+namespace {
+
+// The number in a float text without the white space around it and without a leading '+'; its
+// digits, a '-' and the exponent stay as sent. Only for a text that read_float accepted: it holds
+// a digit, so both searches find a character.
+std::string_view bare_number(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kSpace);
+  const auto last = text.find_last_not_of(kSpace);
+  text = text.substr(first, last - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 std::optional<CheckedValue> check_value(ValueKind kind, std::string_view text) {
   if (kind == ValueKind::Int) {
     const auto value = read_int_text(text);
@@ -25,7 +41,8 @@
   if (decimal == ',' && text.find('.') != std::string_view::npos) return std::nullopt;
   const auto value = read_float(text, decimal);
   if (!value) return std::nullopt;
-  std::string canonical(text);
+  // Cut from the text rather than written anew from the value, which would lose digits.
+  std::string canonical(bare_number(text));
   std::replace(canonical.begin(), canonical.end(), ',', '.');
   // decimal is '.' even when the text has no separator, so its presence is looked up: "12" reports
   // 0, while "1,5" reports ','.
